The gamepad walk test steers the menu cursor only with firm pushes of the right stick. A controller whose stick rests slightly off its middle is never tried, so a menu whose cursor creeps away on its own would go unnoticed.

Please make the walk's tests show that a stick resting inside the dead zone leaves the cursor still, and that a light push past it moves the cursor only in the pushed direction. Cover the title, the profile page, the missions page before and after a game, and the pause menu. Keep every existing check.

The walk proves that each menu can be reached with a game controller alone. It steers to a widget, taps the jump button through `ClickAt` and waits for the next screen. This shows that the cursor follows the stick when the player means it to. It says nothing about a stick that nobody is touching, and that is the state a controller is in most of the time.

Real sticks seldom return exactly to zero. `InputMap` handles this with `DeadZone`, which is 150, and its contract is that right-stick magnitudes below that value read 0. The same class moves the cursor in `Poll` whenever the stick-driven cursor is on. The two behaviours meet in a running menu, so the walk is the natural place to check them together.

The gap follows from how `SteerTo` works. While it steers, it wants the cursor to move, and at the end it sets `lRx` and `lRy` to exactly 0 before it reads the position. If the dead zone stopped working for the menu cursor, the final reading would still come from a perfectly centred stick. The walk would pass although the cursor drifts for a player with a worn controller.

Checking that a resting stick does nothing is not enough by itself, because a cursor that is not driven by the stick would pass that check too. I therefore pair two observations on the same screen. A deflection one unit inside the dead zone must leave the cursor where it is, and a light deflection just past it must move the cursor. Together they tie the result to the dead zone and not to a dead cursor.

Concretely, the resting value is `InputMap::DeadZone - 1`, which is 149. The push is `Deflection(3)`, the file's own conversion from a pixel step to raw units, which should come out at 156. For the pushes I require only a positive distance in the pushed direction, not an exact pixel count. Fractions of a pixel are carried between frames, and an exact number would pin rounding that is not the subject here.

Take the title with the cursor near the middle of the screen. At present the test never holds `lRx` at 149 there, so neither a still cursor nor a creeping one has any effect on the outcome. With the new check, 149 held for five frames must give a move of 0 in both x and y. If the dead zone were lost, 149 would scale to nearly 6 read units, or between 2 and 3 pixels a frame at this frame time, and the check would fail clearly.

For the push, 156 raw units scale to about 6 on the stick's range of 40, and a frame of 0.02 seconds turns that into about 3 pixels. Five frames to the right therefore give roughly 15 pixels in x and 0 in y. The test asks for more than 0 along the pushed axis and exactly 0 across it. A swapped or mixed axis is caught as well as a missing movement.

I test the four directions one at a time. The contract speaks of stick magnitudes, and a diagonal with 149 on both axes has a combined length above 150, so its result would depend on whether the dead zone is applied per axis or to the whole stick. With one axis at a time, both readings agree. Negative values are included because a comparison that forgets the sign would otherwise pass half of the cases.

Each check starts by letting 50 frames pass, as `ClickAt` does for the menu's opening, and then steers to the middle of the screen. From there, a few short pushes cannot reach an edge, where the cursor could be stopped and a push would look as if it had failed. The steering is asserted, so a menu whose cursor does not follow the stick at all is reported as that and not as a strange drift result.

I also compare the current screen's name before and after. The stick alone must not activate anything, and no button is tapped during the check. If the screen changed halfway through, the remaining measurements would describe a different menu from the one named in the trace. `SCOPED_TRACE` carries that name, and each direction adds its own x and y to the failure message.

The title, the profile page and the first missions page get a test of their own, so that a drift failure there has its own name and does not stop the long walk. That test has to take the same way through the intro as the walk does. Copying those steps would leave two versions to maintain, so I move them into `GoToTheTitle`, `OpenTheCampaign` and `ChooseTheProfile`, and both tests use them. The assertions and their messages move along unchanged.

The pause menu and the missions page after a game are a different matter. Reaching them takes a running lesson, which the walk already plays, so a second run would cost a lot of time for little. I add the check to the walk at those two points. After the game it follows the `CursorPixels` comparison, so that comparison still sees the screen exactly as it does today.

The shared steps contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first screen that cannot be reached. The `Frames(50)` after the profile click stays with that step, so the missions page has the same time to appear as before. The measurement of `menuCursor` also stays between reaching the title and clicking Campaign.

I leave the intro out of the resting-stick check. It is a sequence of logo scenes that probably run out on their own, and a check of this length could outlast one of them, so the result would depend on timing. The soldier's view in the lesson is also out, because facing keeps turning toward its target for a while after the stick is released. The task is about the menus' cursor, and there the expected result is unambiguous.

@@ -161,6 +161,41 @@
         Mouse::GetPosition(cursorX, cursorY, wheel);
         return std::abs(cursorX - x) <= 4 && std::abs(cursorY - y) <= 4;
     }
+    struct CursorMove {
+        int x, y;
+    };
+    // How far the cursor goes while the right stick stands at the raw deflection for five frames.
+    static CursorMove MoveWhileHeld(int32_t rawX, int32_t rawY) {
+        int fromX, fromY, toX, toY, wheel;
+        Mouse::GetPosition(fromX, fromY, wheel);
+        Pad().lRx = rawX;
+        Pad().lRy = rawY;
+        Frames(5);
+        Pad().lRx = Pad().lRy = 0;
+        Frame();
+        Mouse::GetPosition(toX, toY, wheel);
+        return {toX - fromX, toY - fromY};
+    }
+    // Once the menu has opened: a stick resting just inside the dead zone leaves the cursor where it
+    // is, a light push past the dead zone moves it that way alone, and neither clicks anything.
+    static void CheckLightStick(const std::string& menu) {
+        SCOPED_TRACE(menu);
+        constexpr int32_t rest = InputMap::DeadZone - 1;
+        const int32_t push = Deflection(3);
+        const std::string screen = Current();
+        Frames(50);
+        ASSERT_TRUE(SteerTo(kWidth / 2, kHeight / 2)) << "the cursor follows the stick to the middle";
+        const CursorMove ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const CursorMove& way : ways) {
+            const CursorMove rested = MoveWhileHeld(way.x * rest, way.y * rest);
+            EXPECT_EQ(0, rested.x) << "resting toward " << way.x << ", " << way.y;
+            EXPECT_EQ(0, rested.y) << "resting toward " << way.x << ", " << way.y;
+            const CursorMove pushed = MoveWhileHeld(way.x * push, way.y * push);
+            EXPECT_GT(pushed.x * way.x + pushed.y * way.y, 0) << "pushed toward " << way.x << ", " << way.y;
+            EXPECT_EQ(0, pushed.x * way.y + pushed.y * way.x) << "pushed toward " << way.x << ", " << way.y;
+        }
+        EXPECT_EQ(screen, Current()) << "the stick alone clicks nothing";
+    }
     // Lets the menu's opening run out, steers to the middle of the rectangle and clicks there.
     static bool ClickAt(float x, float y, float w, float h) {
         Frames(50);
@@ -218,6 +253,29 @@
         return widget ? Rect{widget->x, widget->y, widget->w, widget->h} : Rect{};
     }
 
+    // The way from the intro to the missions page, one screen at a time.
+    static void GoToTheTitle() {
+        StateStack::Get().Push(new CTitleIntro());
+        Frames(10);
+        ASSERT_TRUE(SteerTo(100, 100)) << "the intro's cursor follows the stick";
+        Tap(kReloadButton);  // ends the first logo scene
+        Frames(10);
+        Tap(kReloadButton);  // hands over to the title
+        ASSERT_TRUE(FramesUntil("CTitle", 5)) << "a controller button skips the intro";
+    }
+    static void OpenTheCampaign() {
+        const Rect campaign = Placed("CTitle.txt", 2);
+        ASSERT_TRUE(ClickAt(campaign.x, campaign.y, campaign.w, campaign.h)) << "the title's cursor follows the stick";
+        ASSERT_TRUE(FramesUntil("CCampaign")) << "the title's Campaign button takes the click";
+    }
+    static void ChooseTheProfile() {
+        const Rect anchor = Placed("Profile.txt", CampaignRules::ProfileAnchorId(0));
+        const CampaignRules::Offset slot = CampaignRules::ProfileSlotOffset(0);
+        ASSERT_TRUE(ClickAt(anchor.x + slot.x, anchor.y + slot.y, 350, 128))
+            << "the campaign screen's cursor follows the stick after the title";
+        Frames(50);
+    }
+
     SettingsRecord savedSettings{};
     std::vector<Profile> savedProfiles;
 };
@@ -238,25 +296,12 @@
 // Every screen on the way switches the stick-driven cursor on, so the walk fails at the first one
 // that does not: its menu cannot be reached.
 TEST_F(GamepadWalk, AGameControllerAloneGoesFromTheIntroIntoTheFirstLessonAndBackToTheTitle) {
-    StateStack::Get().Push(new CTitleIntro());
-    Frames(10);
-    ASSERT_TRUE(SteerTo(100, 100)) << "the intro's cursor follows the stick";
-    Tap(kReloadButton);  // ends the first logo scene
-    Frames(10);
-    Tap(kReloadButton);  // hands over to the title
-    ASSERT_TRUE(FramesUntil("CTitle", 5)) << "a controller button skips the intro";
+    ASSERT_NO_FATAL_FAILURE(GoToTheTitle());
 
     const int menuCursor = CursorPixels();
     ASSERT_GT(menuCursor, 0) << "the title draws its cursor";
-    const Rect campaign = Placed("CTitle.txt", 2);
-    ASSERT_TRUE(ClickAt(campaign.x, campaign.y, campaign.w, campaign.h)) << "the title's cursor follows the stick";
-    ASSERT_TRUE(FramesUntil("CCampaign")) << "the title's Campaign button takes the click";
-
-    const Rect anchor = Placed("Profile.txt", CampaignRules::ProfileAnchorId(0));
-    const CampaignRules::Offset slot = CampaignRules::ProfileSlotOffset(0);
-    ASSERT_TRUE(ClickAt(anchor.x + slot.x, anchor.y + slot.y, 350, 128))
-        << "the campaign screen's cursor follows the stick after the title";
-    Frames(50);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCampaign());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheProfile());
     const Rect lessons = Placed("Missions.txt", CampaignRules::MissionAnchorId(0));
     const CampaignRules::Offset lesson = CampaignRules::MissionSlotOffset(0);
     ASSERT_TRUE(ClickAt(lessons.x + lesson.x, lessons.y + lesson.y, 150, 150));
@@ -298,10 +343,12 @@
     Tap(kPauseButton);
     ASSERT_EQ(controller.hud ? dynamic_cast<CGameUI*>(controller.hud)->GetMode() : -1, HudPause)
         << "a controller button pauses";
+    ASSERT_NO_FATAL_FAILURE(CheckLightStick("the pause menu"));
     const Rect quit = Placed("CGameUI_Pause.txt", 2);
     ASSERT_TRUE(ClickAt(quit.x, quit.y, quit.w, quit.h)) << "the pause menu's cursor follows the stick";
     ASSERT_TRUE(FramesUntil("CCampaign")) << "Quit Mission takes the click";
     EXPECT_EQ(CursorPixels(), menuCursor) << "the menus after a game draw the cursor as before it";
+    ASSERT_NO_FATAL_FAILURE(CheckLightStick("the missions page after a game"));
     const Rect missionsBack = Placed("Missions.txt", 1);
     ASSERT_TRUE(ClickAt(missionsBack.x, missionsBack.y, missionsBack.w, missionsBack.h))
         << "the campaign screen's cursor follows the stick after a game";
@@ -313,4 +360,15 @@
         << "the title's cursor follows the stick after the campaign screen";
 }
 
+// A worn stick does not come back to its middle when it is let go: the menus' cursor must not creep
+// away from the player. The walk above checks the same in the pause menu and after a game.
+TEST_F(GamepadWalk, AStickRestingInsideItsDeadZoneLeavesTheMenusCursorWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheTitle());
+    ASSERT_NO_FATAL_FAILURE(CheckLightStick("the title"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheCampaign());
+    ASSERT_NO_FATAL_FAILURE(CheckLightStick("the profile page"));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheProfile());
+    ASSERT_NO_FATAL_FAILURE(CheckLightStick("the missions page"));
+}
+
 }  // namespace
